In the year panel, a text that is wider than its box is simply cut off. The second column only gets the room that the dates leave, and a long Roman numeral in its 12-point font can outgrow that. A date in a format longer than the default one can outgrow the first column too. Nothing tells the user that the end is missing, and they have to scroll inside the box to find it. Resting the pointer on any of the panel's read-only boxes should show the whole text when it is cut, and nothing extra when it fits.

The panel lays its outputs out in two columns. `edFirst` and `edLast` get a minimum width from `FitToText` with `kLongestDate`, and the second column takes what remains. The comment above the grid justifies this by calling the second column's texts short. That assumption is the cause of the problem: `edRoman` has no width of its own, since `ShapeEdit` is given 0, and it is set in a 12-point font. A Roman numeral does not get longer in step with its year, so some ordinary years produce quite long ones.

The first column has a smaller version of the same gap. `kLongestDate` is the longest text of the default display format only, "Wednesday 30 of September 2026". A user who picks a longer custom format can still get a date wider than the minimum. In both columns a `QLineEdit` just clips the text, and no code here reacts to that.

Take "MDCCCLXXXVIII", the numeral for 1888, and assume for the arithmetic that its 13 letters average 9 pixels and that the box has 100 pixels for text. The text needs 117 pixels, so today its end is hidden and resting the pointer on the box brings up nothing from this code. With the change, 117 is greater than 100 and the tooltip shows the full numeral. "XX" needs about 18 pixels under the same assumption, fits, and gets no such tooltip either before or after.

I could give the second column a minimum width with `FitToText` as well, but the longest numeral would claim a great deal of a narrow window and would probably squeeze the calendar or force the window wider. Shrinking the font until the text fits would make the numeral change size from year to year, and the row height could change with it. A tooltip on cut text leaves the layout alone. The program already does this elsewhere: `Memo` shows a clipped line's whole text as a tooltip, and the status bar notice does the same.

The next question is when to decide whether a text is cut. Setting the `toolTip` property whenever the text changes would go stale as soon as the box is resized or its font changes, so I would have to follow those events too. An event filter that measures when `QEvent::ToolTip` arrives has no state to keep current: it compares the present text, font and width at the moment the pointer rests. One filter object per box, parented to the box, also settles ownership. It needs no signals or slots, so it can live in this file without `Q_OBJECT`.

The measurement has to agree with `FitToText`, otherwise a box made exactly wide enough for its date could still count as cut. So I ask the style for `SE_LineEditContents` with the same frame option, then subtract the text margins and the edit's own gap of 2 pixels on each side. `initFrom` already fills in the edit's current rectangle, so the result is the room the box has now. The comparison is strictly greater than, which means a text that exactly fills its room counts as fitting.

Two details of the tooltip matter. `QToolTip` guesses whether a string is rich text, and a custom date format could contain characters that look like markup, so I pass the text through `Qt::convertFromPlainText`. That escapes it and, in its default mode, also keeps it on one line. When the text fits, the filter hands the event on to the base class, so a tooltip set on the box by other code would still appear as usual. An empty text never measures wider than a box of normal size, so it needs no special case.

I attach the filter to all six outputs of the panel rather than to `edRoman` alone. How much room the second column gets depends on the theme's font, and the texts in `ed1stMonYear` and `ed1stMonMonth` are at the mercy of the same leftover width. The layout comment also has to change, because it should no longer promise that the second column's texts are short.

A test should give `edRoman` a long numeral in a narrow box, send it a `QHelpEvent` of type `ToolTip`, and check that the text of `QToolTip` contains the whole numeral. Widening the box and sending the event again should bring up no tooltip from the filter, which pins that the measurement is taken afresh. A third case is worth having for `edFirst`: holding `kLongestDate` at exactly its minimum width, it must count as fitting.

@@ -1,12 +1,54 @@
 // The year panel above the tabs and the status bar below them.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include "app/build_helpers.h"
 #include "app/go_to_date_popup.h"
 #include "app/window_parts.h"
 
 namespace quillory::app {
+
+namespace {
+
+// The width an edit has for its text as it stands, measured as FitToText measures it.
+int RoomForText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    constexpr int kInnerMargin = 2;  // the edit's own gap on each side of its text
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+// Shows an edit's whole text as a tooltip while the edit cuts it, and only then. Measured when
+// the pointer rests on the edit, so that a new text, width or font needs no following.
+class WholeTextTooltip : public QObject {
+public:
+    explicit WholeTextTooltip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            edit_->fontMetrics().horizontalAdvance(edit_->text()) <= RoomForText(edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped: a custom date format may hold what a tooltip would take for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(edit_->text()),
+                           edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 void BuildYearPanel(Form& f) {
     f.Calendar1->setFixedWidth(236);
@@ -17,9 +59,12 @@
     SetFont(f.edRoman, false, false, 12);
     FitToText(f.edFirst, kLongestDate);
     FitToText(f.edLast, kLongestDate);
+    for (QLineEdit* edit : {f.edCentury, f.edRoman, f.edFirst, f.ed1stMonYear, f.edLast, f.ed1stMonMonth}) {
+        new WholeTextTooltip(edit);  // owned by the edit
+    }
 
-    // The dates of the first column take what room they need; the second column, with its
-    // short texts, the rest.
+    // The dates of the first column take what room they need; the second column takes the rest,
+    // which a long Roman numeral can outgrow: its tooltip then shows it whole.
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(2);
     fields->setHorizontalSpacing(4);
